exportWavCommand mixes two jobs. It starts the WAV export, and it also builds the progress dialog, polls the job for it, wires its cancel button and disposes of it in the handler that reports the result. The "wav" suffix is also written twice in one call. This makes the command hard to follow and the dialog's lifetime easy to break. Please separate the dialog's handling from the command, so that the command reads as choosing a path, starting the job and reporting the outcome. Nothing the user sees may change: texts, delays, cancelling and error messages stay the same.

The command creates the job and then spends most of its body on a QProgressDialog. It sets the title, modality, auto-reset, auto-close, minimum duration and first value, connects canceled to the job, and sets up a QTimer that copies permille() into the dialog. The finished handler then has to capture progress just to call deleteLater on it. So the dialog's lifetime is spread over the command and a lambda whose real purpose is to clear wavExport_ and report a failure.

Apart from that one deleteLater, nothing in the command needs the dialog once it is wired. The dialog needs only the job and a parent widget. That makes a file-local function the natural boundary: showWavProgress takes the WavExportJob and a QWidget parent, does the whole setup and returns nothing. A private member of MainWindow would work too, but it would need a declaration in the header for something that uses no window state, so I prefer the anonymous namespace, next to the constants the dialog uses.

Returning the dialog from the function would be the smaller step, but the finished handler would still have to dispose of it. Instead I connect the job's finished signal directly to the dialog's deleteLater inside the function. Qt lets a slot take fewer arguments than the signal, so the bool and the QString are simply dropped. The dialog then owns its whole life in one place, and the handler in the command captures only this and job.

The order of events deserves care. Today the handler sets wavExport_ to nullptr, then calls deleteLater on the dialog and on the job, and only then may show a message. With the new connection made before the command's own, Qt calls the dialog's deleteLater first and the handler second. Both are still requested before showMessage, and deleteLater only schedules the deletion, so the swap with clearing wavExport_ has no visible effect. WavExportJob documents that finished arrives once on the GUI thread, so the dialog gets exactly one such call. The poll timer stays a child of the dialog and goes with it.

Two runs show that the behaviour holds. If the job reports permille() as 250 and is not cancelled, the timer calls progress->setValue(250) in a range of 0 to 1000, before and after the change. If the user presses 取消, canceled calls job->cancel(), the timer stops updating the value because cancelled() is true, and finished then arrives with ok false and an empty error. The dialog is scheduled for deletion and no message appears, in the present code and in the new code alike.

The suffix is a smaller case of the same untidiness. QStringLiteral("wav") is passed to saveFileName as the default suffix and again to fileNameFromTitle for the proposed name. These two must agree, or the dialog would propose a name with one ending and default to another. One local suffix ties them together. For a title of 春天, the proposal is 春天.wav with the default suffix wav, exactly as now. I keep it local and not among the char constants, because both calls want a QString and nothing else in the command uses it.

Some details follow from leaving the member function. A free function has no inherited connect, so the calls become QObject::connect. The function names QWidget in its signature, so I include that header directly and do not rely on QProgressDialog to bring it in. The command passes this as the parent, so the dialog stays a child of the main window and its window modality still applies to that window.

A test should pin down what a careless move could lose. With scripted window services, a successful export should leave wavExportRunning() false, show no message and, once deferred deletions have run, leave no QProgressDialog child in the window. A failed export should show the error once under kAppTitle and also leave no dialog behind. Cancelling through the dialog should show no message. I would also check that saveFileName receives wav together with a proposed name ending in .wav.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/app/MainWindow.h"
 #include "gui/app/WavExportJob.h"
@@ -22,15 +23,38 @@
 constexpr int kShowAfterMillis = 500;
 constexpr int kPollMillis = 100;
 
+// The progress dialog of one export: it follows the job, cancels it when the
+// user asks, and is deleted once the job has finished.
+void showWavProgress(WavExportJob* job, QWidget* parent) {
+    auto* progress = new QProgressDialog(QString::fromUtf8(kWavProgressText),
+                                         QString::fromUtf8(kCancelText), 0, 1000, parent);
+    progress->setWindowTitle(QString::fromUtf8(kAppTitle));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setMinimumDuration(kShowAfterMillis);
+    progress->setValue(0);
+    QObject::connect(progress, &QProgressDialog::canceled, job, &WavExportJob::cancel);
+    QObject::connect(job, &WavExportJob::finished, progress, &QObject::deleteLater);
+    auto* poll = new QTimer(progress);
+    QObject::connect(poll, &QTimer::timeout, progress, [progress, job] {
+        if (!job->cancelled()) {
+            progress->setValue(job->permille());
+        }
+    });
+    poll->start(kPollMillis);
+}
+
 }  // namespace
 
 void MainWindow::exportWavCommand() {
     if (wavExport_ != nullptr) {
         return;
     }
+    const QString suffix = QStringLiteral("wav");
     const QString path = services_->saveFileName(
-        QString::fromUtf8(kSaveWavTitle), QString::fromUtf8(kWavFilter), QStringLiteral("wav"),
-        fileNameFromTitle(GeQuMingCheng->text(), QStringLiteral("wav")));
+        QString::fromUtf8(kSaveWavTitle), QString::fromUtf8(kWavFilter), suffix,
+        fileNameFromTitle(GeQuMingCheng->text(), suffix));
     if (path.isEmpty()) {
         return;
     }
@@ -39,27 +63,11 @@
     auto copy = live_->withSong([&] { return std::make_unique<Song>(song_); });
     wavExport_ = new WavExportJob(std::move(copy), path.toStdString(), this);
 
-    auto* progress = new QProgressDialog(QString::fromUtf8(kWavProgressText),
-                                         QString::fromUtf8(kCancelText), 0, 1000, this);
-    progress->setWindowTitle(QString::fromUtf8(kAppTitle));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setMinimumDuration(kShowAfterMillis);
-    progress->setValue(0);
     WavExportJob* job = wavExport_;
-    connect(progress, &QProgressDialog::canceled, job, &WavExportJob::cancel);
-    auto* poll = new QTimer(progress);
-    connect(poll, &QTimer::timeout, progress, [progress, job] {
-        if (!job->cancelled()) {
-            progress->setValue(job->permille());
-        }
-    });
-    poll->start(kPollMillis);
+    showWavProgress(job, this);
     connect(job, &WavExportJob::finished, this,
-            [this, job, progress](bool ok, const QString& error) {
+            [this, job](bool ok, const QString& error) {
                 wavExport_ = nullptr;
-                progress->deleteLater();
                 job->deleteLater();
                 if (!ok && !error.isEmpty()) {
                     services_->showMessage(error, QString::fromUtf8(kAppTitle));
